Tidy up how the section edit tells its cases apart. When a spelling row moves, copying a row and emptying one share a single loop that checks which case it is in for each column, and the check is repeated for the thinning offset. The constructor also records starting slots for Auditory and Spelling, although accept reads them only for Review and New. Make filling, emptying and copying a row each readable on its own, and state in one place which sections have word lists. Results of picking, Cancel and OK must stay exactly as they are.

rowMoved receives three different events through two integers. A negative from means that row to has just been given a segment, a negative to means that row from has been emptied, and two non-negative values mean that the contents of from are copied to to. The present code returns early for the first event and then runs the other two through one loop. Inside that loop it tests to >= 0 for every column, and after the loop it tests the same condition again to decide what happens to the thinning offset.

The results are correct, but the shape is awkward. To learn what emptying a row does, a reader has to collect the else half of the loop and the else half of the final test, and the same goes for copying. The value of to cannot change during the call, so the decision belongs in front of the work. Anyone who later adds another per-row value has to remember both conditionals.

The second awkward spot is previous_. The constructor copies the first four slots of whichever section is being edited, and its comment has to explain that for Auditory and Spelling this is only part of the section and that accept never passes it on. accept then decides separately, with its own comparison against Review and New, that only those two sections go to keepMovedLists. One fact, that Review and New are the sections with word lists, is thus a comment in one function and a condition in another.

I give copying a row and emptying a row a small function each, local to this source file, and let rowMoved do nothing but choose among the three events. Each function handles words, tags and offset together, so a row is always treated as a whole. A third small function returns a reference to a row's thinning offset, because all three events write one and the array is indexed through data() with an int. For the sections, a keepsWordLists predicate serves both the constructor and accept.

I consider making the row functions private members of SectionEdit, but that means changing the class declaration for something no other file needs. They only need the PlanSession, so free functions in an unnamed namespace are enough. I also consider a switch over an enum for the three events. The picker reports plain integers, though, so an enum would only add a translation step before the same three branches. Leaving the partial snapshot alone would be possible too, but then the comment would still be excusing data that is never used.

The order of the tests matters and I keep it: from < 0 is checked first, then to < 0, and copying is what remains. A filled row still gets only a fresh offset of -1, and its words and tags are left untouched. That is the present behaviour, and clearing them there would be a change nobody asks for.

Take rowMoved(3, 2) where row 3 has offset 17. The present code finds to >= 0 true for each of the kSpellingColumns columns, which is 4, copies each word and tag, and then tests again and sets the offset of row 2 to 17. The new code makes the choice once and calls copyRow, which copies the same four words and tags and the same 17. For rowMoved(4, -1), both versions leave row 4 with blank words, kEmptyCell tags and an offset of -1. For rowMoved(-1, 5), both versions write only -1 to the offset of row 5.

For the starting slots, take a Spelling edit that begins with 7, 7, 12 and -1 in its first four slots. Today previous_ holds those four values, and accept returns 0 before it reads them. Afterwards previous_ keeps its zero initial values, and accept still returns 0 at the same point. For a Review edit that begins with 7, 12, -1 and -1, previous_ holds exactly those values in both versions, so keepMovedLists receives the same input. The std::min around the count can go as well, because Review and New each have four usable slots and previous_ holds four.

The public behaviour does not move. accept still sets session_.changed before it looks at the section, so OK on an Auditory or Spelling edit marks the plan changed and returns 0. The picker callback is still installed only for Spelling, with the same two arguments. std::copy_n remains in use, so the algorithm include stays, and no new include is needed.

The existing checks on accept should hold without modification. If I wanted to pin the row handling more firmly, a test would remove a middle spelling row and check that the later rows bring their words, tags and offsets with them, and that the last row in use ends up blank with an offset of -1. A second one would accept a Spelling edit and expect 0 with changed set. Both should pass before and after this work, which is the right property for a refactoring.

@@ -11,6 +11,42 @@
 #include "core/plans/ListGeneration.h"
 
 namespace moxlet {
+
+namespace {
+
+// The sections whose slots have word lists, which accept moves and counts.
+constexpr bool keepsWordLists(PlanSection section)
+{
+    return section == PlanSection::Review || section == PlanSection::New;
+}
+
+// The thinning offset of a spelling row.
+std::int16_t& rowOffset(PlanSession& session, int row)
+{
+    return session.plan.SpellingThinOffset.data()[row];
+}
+
+// Copies a spelling row's words, tags and thinning offset to another row.
+void copyRow(PlanSession& session, int from, int to)
+{
+    for (int c = 0; c < kSpellingColumns; ++c) {
+        session.spellWord(to, c) = session.spellWord(from, c);
+        session.spellTag(to, c) = session.spellTag(from, c);
+    }
+    rowOffset(session, to) = rowOffset(session, from);
+}
+
+// Blanks a spelling row's words and tags and resets its thinning offset.
+void emptyRow(PlanSession& session, int row)
+{
+    for (int c = 0; c < kSpellingColumns; ++c) {
+        session.spellWord(row, c).assign("");
+        session.spellTag(row, c) = kEmptyCell;
+    }
+    rowOffset(session, row) = -1;
+}
+
+}  // namespace
 
 SegmentPicker::Rules SectionEdit::rules(PlanSection section, const SegmentSet& studied)
 {
@@ -31,36 +67,23 @@
       picker_(sectionSlots(session.plan, section), session.lists.forSection(section),
               rules(section, session.plan.PlanStudiedSegments))
 {
-    const auto slots = sectionSlots(session.plan, section);
-    // Only the first four slots are kept: all of Review and New, but only part of Auditory and
-    // Spelling, which accept never passes on.
-    std::copy_n(slots.begin(), std::min<std::size_t>(slots.size(), previous_.size()), previous_.begin());
+    // accept needs the starting slots only where lists follow their segments.
+    if (keepsWordLists(section))
+        std::copy_n(sectionSlots(session.plan, section).begin(), previous_.size(), previous_.begin());
     if (section == PlanSection::Spelling)
         picker_.onSlotMoved = [this](int from, int to) { rowMoved(from, to); };
 }
 
 void SectionEdit::rowMoved(int from, int to)
 {
-    std::int16_t* offsets = session_.plan.SpellingThinOffset.data();
     // A negative from means slot `to` was just filled; a negative to means row `from` was emptied;
     // otherwise row `from`'s contents are copied to row `to`.
-    if (from < 0) {  // a row that gets a segment: its list is thinned afresh
-        offsets[to] = -1;
-        return;
-    }
-    for (int c = 0; c < kSpellingColumns; ++c) {
-        if (to >= 0) {
-            session_.spellWord(to, c) = session_.spellWord(from, c);
-            session_.spellTag(to, c) = session_.spellTag(from, c);
-        } else {
-            session_.spellWord(from, c).assign("");
-            session_.spellTag(from, c) = kEmptyCell;
-        }
-    }
-    if (to >= 0)
-        offsets[to] = offsets[from];
+    if (from < 0)  // a row that gets a segment: its list is thinned afresh
+        rowOffset(session_, to) = -1;
+    else if (to < 0)
+        emptyRow(session_, from);
     else
-        offsets[from] = -1;
+        copyRow(session_, from, to);
 }
 
 void SectionEdit::cancel()
@@ -79,7 +102,7 @@
     session_.changed = true;
     // Any section's OK marks the plan changed, but only Review and New lists are moved and
     // counted.
-    if (section_ != PlanSection::Review && section_ != PlanSection::New) return 0;
+    if (!keepsWordLists(section_)) return 0;
     keepMovedLists(session_, section_, previous_);
     return slotsInUse(session_, section_, options);
 }
